A string literal holding carriage returns or other control characters is rewritten into a concatenation expression before it goes to the sqlite3 shell. When the text is long, for example a pasted document with several hundred CRLF lines, or when it contains a long run of consecutive line breaks, the resulting expression exceeds SQLite's default limits and SQLite rejects a statement that is perfectly valid. Such literals should reach the database with exactly their original text, however many line breaks or control characters they hold. Short literals should keep the spelling they have today.

`spellLiteral` turns a literal with fragile bytes into an expression on one line. Each plain run stays quoted, each run of fragile bytes becomes one `char()` call, and the pieces are joined with `||`. Inside this function the local `isFragile` also counts line feeds, so a CRLF pair becomes `char(13,10)`. The result is correct for small texts, but both the number of arguments to one `char()` call and the number of `||` operands grow with the text, and nothing bounds either of them.

SQLite bounds both. The `||` operator is left-associative, so a flat chain parses into a tree that gets one level deeper with each operand, and the default maximum expression depth is 1000. A function call also has a maximum number of arguments, which is 127 by default in many versions and higher in recent ones. The text of the literal is harmless in either case; only the spelling chosen here makes the statement fail.

Take a literal made of 600 lines, each an `x` followed by CRLF. The present loop writes `'x'||char(13,10)||'x'||char(13,10)` and so on, which is 1200 operands in one chain, and that is deeper than 1000 levels. With the new code the operands are collected first and gathered into 12 parenthesized groups of 100, and those groups form the outer chain. The tree is then little more than a hundred levels deep, and concatenation is associative, so the value is the same text.

The second case is a literal that contains 64 consecutive CRLF pairs. At present this becomes a single `char()` with 128 arguments, one too many for a version with the limit of 127. The new loop stops a call after 127 arguments, and the next iteration picks up the remaining byte, so the output is a `char()` with 127 arguments followed by `||char(10)`. Splitting between a carriage return and its line feed does no harm, because the two operands are joined again without anything in between.

I considered leaving plain line feeds inside the quotes, which would shorten many of these expressions. That would give up the property that a spelled literal stays on one line, and a text with a carriage return on each line would still produce a long chain. Replacing a placeholder with `replace()` would need a marker that is guaranteed not to occur in the text. Grouping the operands keeps the existing spelling and only changes the shape of the tree.

The grouping has to repeat, because a single pass only moves the problem: a very large text would leave a long chain of groups. `concatenation` therefore keeps grouping until at most 100 entries remain. Each pass divides the count by about 100, so even a million operands need only two passes, and the parentheses stay shallow. That matters because the parser's own stack is limited too, which is why I prefer wide groups to a balanced binary tree. The limit of 100 also leaves most of the permitted depth to whatever expression surrounds the literal.

Small inputs keep their form. For `a`, CRLF, `b`, both the present and the new lines give `('a'||char(13,10)||'b')`, since three operands are below the grouping limit and two bytes are below the argument limit. The fallback for an empty text stays as well, and the outer parentheses are still written around the whole expression, so it can stand in the same places as before, including after `DEFAULT`.

A test should evaluate the rewritten statement in SQLite and compare the result with the original text, because checking the string alone would not reveal a limit. Useful cases are the 600-line text, runs of 127 and 128 fragile bytes, and texts with 100 and 101 operands. One text with more than 10000 operands would pin down the repeated grouping, and the short literal should be compared exactly so that its spelling does not drift.

@@ -21,6 +21,12 @@
 using sqlitetokens::named;
 using sqlitetokens::Token;
 
+// SQLite limits the arguments of one function call (127 by default in many versions) and
+// the depth of an expression (1000 by default), to which each "||" in a row adds a level.
+// The second number stays far below its limit, to leave room for the expression around.
+constexpr std::size_t maxCharArguments = 127;
+constexpr std::size_t maxChainedOperands = 100;
+
 std::string lowerName(std::string_view sql, const Token& token) {
     std::string name(sqlitetokens::inner(sql, token));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +43,28 @@
 bool isFragile(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
+}
+
+// The operands joined by "||". A long list is gathered into parenthesized groups, and those
+// into larger ones, until no chain is longer than maxChainedOperands.
+std::string concatenation(std::vector<std::string> operands) {
+    auto chain = [&operands](std::size_t from, std::size_t to) {
+        std::string joined;
+        for (std::size_t k = from; k < to; ++k) {
+            if (k > from) joined += "||";
+            joined += operands[k];
+        }
+        return joined;
+    };
+    while (operands.size() > maxChainedOperands) {
+        std::vector<std::string> groups;
+        for (std::size_t from = 0; from < operands.size(); from += maxChainedOperands) {
+            std::size_t to = std::min(from + maxChainedOperands, operands.size());
+            groups.push_back('(' + chain(from, to) + ')');
+        }
+        operands = std::move(groups);
+    }
+    return chain(0, operands.size());
 }
 
 // A string literal holding fragile bytes, written as an expression that yields exactly its
@@ -46,29 +74,29 @@
 void spellLiteral(std::string_view quoted, std::string& out) {
     auto isFragile = [](char c) { return c == '\n' || ShellStatementGuard::isFragile(c); };
     std::string_view text = quoted.substr(1, quoted.size() - 2);
-    out += '(';
-    bool first = true;
+    std::vector<std::string> operands;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!first) out += "||";
-        first = false;
+        std::string& operand = operands.emplace_back();
         std::size_t j = i;
         if (isFragile(text[i])) {
-            out += "char(";
-            for (; j < text.size() && isFragile(text[j]); ++j) {
-                if (j > i) out += ',';
-                out += std::to_string(static_cast<unsigned char>(text[j]));
+            operand += "char(";
+            for (; j < text.size() && j - i < maxCharArguments && isFragile(text[j]); ++j) {
+                if (j > i) operand += ',';
+                operand += std::to_string(static_cast<unsigned char>(text[j]));
             }
-            out += ')';
+            operand += ')';
         } else {
             while (j < text.size() && !isFragile(text[j])) ++j;
-            out += '\'';
-            out.append(text.substr(i, j - i)); // a doubled quote never holds a fragile byte
-            out += '\'';
+            operand += '\'';
+            operand.append(text.substr(i, j - i)); // a doubled quote never holds a fragile byte
+            operand += '\'';
         }
         i = j;
     }
-    if (first) out += "''";
+    if (operands.empty()) operands.emplace_back("''");
+    out += '(';
+    out += concatenation(std::move(operands));
     out += ')';
 }
 
